Several checks in the dispatch tests cannot fail when the behaviour they describe breaks. The check that a file inside an existing updater directory survives passes even if that file is gone. Only the first and last of the created directories are inspected. Without a router, the default link type is tested only with a transport that gives the same answer. Tighten these cases, and check that the file blocking a store path stays untouched and that a given TCP/IP transport is honoured behind a router. Program behaviour must stay as it is.

The clearest fault is in ExistingDirectoryIsKept. Its last line takes PathMode of updater/keep, masks it with 0400 and expects 0400. PathMode returns -1 for a path that does not exist, and -1 has every bit set, so -1 & 0400 is 0400. The check therefore passes for a readable file and also for a file that has been deleted, although the file's survival is what the test is there to prove.

Suppose _prepare_store_directory removed the updater directory and made it again with mode 0700. Under the present lines the directory mode is 0700 and the masked value for the missing file is 0400, so the test stays green. Under the new lines keep_mode is -1 and ASSERT_NE stops the test there. If the file is still in place, keep_mode is its real mode, the 0400 bit is checked as before, and the content must still read "x".

I keep the mask rather than compare the whole mode, because the exact bits depend on how the test support code creates the file, and this test has no interest in that. Testing for -1 first is enough to make the mask meaningful. I read the content as well, because a file recreated empty would pass a mode check. Listing the directory and expecting just "keep" also shows that nothing extra is left in it. This test checks neither the resulting store_directory nor the recorded errors, so I add both: the path must be the existing updater directory, and a successful call should have no error to report.

UpdaterIsAppendedAndCreatedWithItsParents has a smaller hole. For the store path a/b/c it checks the final updater directory and the mode of a, but neither a/b nor a/b/c. If a/b came out as 0700 while the other levels were 0755, the present lines would not notice. The new loop covers a, a/b and a/b/c with the same expectation, and the final directory keeps its own check through params.store_directory. One routine probably creates every level in the same way, so 0755 for the middle levels follows from what the test already expects at both ends.

The pair of checks, is a directory and has this mode, is now needed in two tests, so I put it in the fixture as ExpectDirectory. A failure inside a helper is reported at the helper's own line, which would not tell one loop pass from another, so each expectation prints the path. I leave PathMode itself alone, because other tests may use it and its -1 result is documented. The mistake lies in masking that result without looking at it first.

PathBelowARegularFileIsReported checks the false result and the error text, but not the state left behind. The interesting part of that case is the regular file standing where a directory is wanted. An implementation that replaced the file, or created something next to it before giving up, could still produce the same message. I add that the temporary directory still lists just "file" and that the file still reads "not a directory". I do not check the info messages here, since nothing I know of says whether a failing call may print one.

In the link type test, the first expectation uses default parameters, where transport is already TRANSPORT_USB and transport_given is false. The result is USB whether or not the function looks at transport_given, so that line does not show that an unrequested transport is ignored. I set transport to TRANSPORT_TCPIP while the flag is still false and expect USB. Then I set only the flag and expect TCPIP. A function that ignored the flag would return TCPIP for the first of these two and fail, whereas today both a correct and a careless version pass this opening line.

The router part has a comment that does not match its first check. It says "without -t", yet at that point transport_given is still true and transport is still TRANSPORT_RECOVER from the preceding lines. The expected 0 is right, because RECOVER does not name a way to search, but the reason given is wrong. I give that check its own comment and describe the case without "-t" separately.

Behind a router, the only honoured transport under test is USB. The function's contract is that a given transport other than RECOVER is used, with or without a router, so TCP/IP belongs there too. With router_serial set and transport at TRANSPORT_TCPIP, the new lines expect 0 while the flag is false and TCPIP once it is true. The existing USB check follows, still expecting USB, and the existing check of the ungiven default still expects 0.

I considered splitting the link type test into one test per situation. That would isolate failures better, but changing one field at a time is what makes the comparisons clear here, so I keep the sequence. Every existing expectation stays or becomes stricter, and the new ones rest on the documented contracts of the two functions and the test helpers. Nothing outside the tests needs to change.

@@ -25,6 +25,13 @@
     void SetUp() override { saved_umask_ = umask(022); }
     void TearDown() override { umask(saved_umask_); }
 
+    // The path is named in a failure, since several directories are checked through here.
+    static void ExpectDirectory(const std::string& path, int mode)
+    {
+        EXPECT_TRUE(IsDirectory(path)) << path;
+        EXPECT_EQ(PathMode(path), mode) << path;
+    }
+
     RecordingCLIDisplay display;
     Parameters params;
     TempDir temp;
@@ -38,9 +45,11 @@
     params.store_directory = temp / "a/b/c";
     ASSERT_TRUE(_prepare_store_directory(display, &params));
     EXPECT_EQ(params.store_directory, temp / "a/b/c/updater");
-    EXPECT_TRUE(IsDirectory(params.store_directory));
-    EXPECT_EQ(PathMode(params.store_directory), 0755);
-    EXPECT_EQ(PathMode(temp / "a"), 0755);
+    ExpectDirectory(params.store_directory, 0755);
+    // The levels in between are created like the first one.
+    for (const char* parent : {"a", "a/b", "a/b/c"}) {
+        ExpectDirectory(temp / parent, 0755);
+    }
     EXPECT_TRUE(display.errors.empty());
     EXPECT_TRUE(display.infos.empty());
 }
@@ -52,8 +61,15 @@
     ASSERT_TRUE(temp.WriteFile("updater/keep", "x"));
     params.store_directory = temp.path();
     ASSERT_TRUE(_prepare_store_directory(display, &params));
-    EXPECT_EQ(PathMode(temp / "updater"), 0700);
-    EXPECT_EQ(PathMode(temp / "updater/keep") & 0400, 0400);
+    EXPECT_EQ(params.store_directory, temp / "updater");
+    ExpectDirectory(params.store_directory, 0700);
+    EXPECT_TRUE(display.errors.empty());
+    EXPECT_EQ(temp.List("updater"), std::vector<std::string>{"keep"});
+    // A missing file gives -1, which has every mode bit set, so that is ruled out first.
+    const int keep_mode = PathMode(temp / "updater/keep");
+    ASSERT_NE(keep_mode, -1);
+    EXPECT_EQ(keep_mode & 0400, 0400);
+    EXPECT_EQ(temp.Read("updater/keep"), "x");
 }
 
 TEST_F(StoreDirectory, PathBelowARegularFileIsReported)
@@ -64,25 +80,38 @@
     // The error names the full path, including the appended "updater".
     EXPECT_EQ(display.errors,
               std::vector<std::string>{"Could not find updater directory at " + temp.path() + "/file/sub/updater"});
+    // The file in the way is left as it was, and nothing is created beside it.
+    EXPECT_EQ(temp.List(), std::vector<std::string>{"file"});
+    EXPECT_EQ(temp.Read("file"), "not a directory");
 }
 
 TEST(DiscoveryLinkType, TransportOnlyWhenGivenAndNotRecover)
 {
     Parameters params;
     EXPECT_EQ(_discovery_link_type(params), USB);  // -D alone searches USB only
+    // The default transport is USB too, so another value shows that it is ignored until given.
+    params.transport = TRANSPORT_TCPIP;
+    EXPECT_EQ(_discovery_link_type(params), USB);
     params.transport_given = true;
-    params.transport = TRANSPORT_TCPIP;
     EXPECT_EQ(_discovery_link_type(params), TCPIP);
     params.transport = TRANSPORT_RECOVER;
     EXPECT_EQ(_discovery_link_type(params), USB);
 
-    // Behind a router without "-t" the router's own type is looked up (0).
+    // Behind a router RECOVER is not searched with either: the router's own type is looked up (0).
     params.router_serial = 0xD272031D;
     EXPECT_EQ(_discovery_link_type(params), 0);
+
+    // Without "-t" it is looked up as well, whatever the transport holds.
     params.transport_given = false;
     params.transport = TRANSPORT_USB;  // the default, not given
     EXPECT_EQ(_discovery_link_type(params), 0);
+    params.transport = TRANSPORT_TCPIP;
+    EXPECT_EQ(_discovery_link_type(params), 0);
+
+    // A given USB or TCP/IP transport is used behind a router too.
     params.transport_given = true;
+    EXPECT_EQ(_discovery_link_type(params), TCPIP);
+    params.transport = TRANSPORT_USB;
     EXPECT_EQ(_discovery_link_type(params), USB);
 }
 
